The EXIF orientation tests try each orientation on one 5 x 3 picture with three channels, although the function promises any channel count and leaves its input alone. The JPEG reader's pixels are compared only with the function's own output, and a refusal is checked without its reason. Please widen the tests to grey and four-channel pictures and to single-row, single-column, square and larger shapes. They should also check the untouched input and the swapped sides, and hold the reader to the EXIF definition. A mistake in pixel size or direction should then fail with a clear message.

TurnsTheStoredPictureUpright makes one picture with patternImage(5, 3, 3), derives its stored form with storedFrom, and expects applyExifOrientation to give the picture back. That is a sound check, because the expected pixels come from the definition of the orientations and not from the function. It only ever sees three bytes per pixel and one shape, though, so its coverage is narrower than what orientation.h promises.

The header says that any channel count works, and readers return pictures with 1, 3 or 4 channels. Suppose the turning code steps by a fixed three bytes somewhere. With three channels, the second pixel of a row starts at byte 3 and everything agrees. With four channels it starts at byte 4, and with one channel at byte 1, so the same code returns wrong pixels. The present lines accept that mistake, whereas a run over 1, 3 and 4 channels rejects it.

The shape matters for a similar reason. In a 7 x 1 picture under orientation 6, the stored form is one pixel wide and seven high, so one loop of a transposition runs just once. A 1 x 7 picture exercises the opposite case. A 4 x 4 square hides a mix-up of width and height in the result's size, but it still shows wrong pixel positions. It is also a shape that an in-place shortcut might treat specially. The 67 x 35 picture has sides that are not multiples of the usual block sizes. I do not know whether the function works in blocks, but if it does so now or later, the leftover rows and columns are where it would probably go wrong.

I considered making shape and channel count test parameters next to the orientation. That would turn eight named cases into 120 and change the parameter type for the reader test, which has no use for either value. A loop inside the test keeps the eight cases as they are. Its drawback is that a failure no longer says which picture was in hand, so each round carries a SCOPED_TRACE with the width, the height and the channel count.

Two further promises fit into the same loop. The header says the input is left alone, so I clone the stored picture before the call and compare it afterwards. The parameter is a const reference, which already makes an accidental write unlikely, but the comparison is cheap and states the contract. I also check the sides of the stored picture against orientationSwapsSides. For orientation 6 and the 5 x 3 picture the stored width must be 3, and for orientation 3 it must stay 5. This ties the small predicate to the same definition that produces the pixels.

The reader test has a different weakness. Its last line compares the upright read with applyExifOrientation applied to the stored read. The reader most likely calls that same function, so both sides would share any error in it, and the comparison proves agreement more than correctness. I can reuse storedFrom here: turning the upright read back by the definition must give exactly the picture that was read as stored. If the reader turned orientation 6 anticlockwise, the new comparison would fail even if the function made the same mistake. I keep the old comparison, since agreement between the two is still worth pinning.

JPEG compression does not disturb this. Both reads decode the same file, and I compare one decoded result with the other, never with the pattern that went into the encoder. The stored read must be 24 wide, as today, and now also 16 high. The test also gains two checks of pixelsTurnedUpright: it must be false for the options that keep pixels as stored, and with default options it must be true for every orientation except 1. The joint assertion on both reads becomes two, so that a failed read prints its own reason.

Both parameterised tests now lean on storedFrom, so a misreading of the definition there would go unnoticed if the function shared it. I therefore want one case that a person can verify by eye. A stored picture with the rows 1 2 3 and 4 5 6 under orientation 6 is shown turned 90 degrees clockwise, which gives the rows 4 1, 5 2 and 6 3. The stored first row then stands at the right and the stored first column lies along the top, as the case with kRight and kTop says. The test holds both storedFrom and applyExifOrientation to those literal values.

The refusal test checks 0, 9 and an empty image, but only through ok(). The header promises a reason as well, and Result hands it to the user, so an empty reason would be a defect that passes today. I put -1 beside 0 and 9 and require a non-empty reason in each case, including the empty image. I do not compare the wording, because the header does not fix it and a rephrased sentence should not break this test.

No check becomes weaker: the 5 x 3 picture with three channels remains one of the combinations, and the three refused calls remain. The opening comment of the tests should mention the wider range of pictures. The extra cost should be small, since the largest picture has 67 x 35 pixels.

@@ -1,5 +1,6 @@
 // Pictures turned upright for each EXIF orientation: by the function alone
-// on exact pixels, and through the JPEG reader with its option.
+// on exact pixels (grey, colour and alpha, in several shapes), and through
+// the JPEG reader with its option.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
   Side firstRow, firstColumn;
 };
 void PrintTo(const OrientationCase& c, std::ostream* os) { *os << "orientation " << c.orientation; }
+
+// The upright pictures each orientation is tried on: a small one, a single
+// row, a single column, a square and a larger one with odd sides.
+struct PictureShape {
+  int width, height;
+};
+constexpr PictureShape kShapes[] = {{5, 3}, {7, 1}, {1, 7}, {4, 4}, {67, 35}};
 
 // The stored form of `upright` (pixels given top-down in picture
 // coordinates) for one orientation, built from the definition above.
@@ -46,11 +54,22 @@
 class ExifOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(ExifOrientation, TurnsTheStoredPictureUpright) {
-  const ImageBuffer upright = test::patternImage(5, 3, 3);
-  const ImageBuffer stored = storedFrom(upright, GetParam());
-  auto turned = applyExifOrientation(stored, GetParam().orientation);
-  ASSERT_TRUE(turned.ok()) << turned.reason();
-  EXPECT_TRUE(test::SameImage(upright, *turned));
+  const int orientation = GetParam().orientation;
+  const bool swapped = orientationSwapsSides(orientation);
+  for (const PictureShape& shape : kShapes)
+    for (const int channels : {1, 3, 4}) {
+      SCOPED_TRACE(::testing::Message()
+                   << shape.width << " x " << shape.height << ", channels: " << channels);
+      const ImageBuffer upright = test::patternImage(shape.width, shape.height, channels);
+      const ImageBuffer stored = storedFrom(upright, GetParam());
+      EXPECT_EQ(stored.width(), swapped ? shape.height : shape.width);
+      const auto before = stored.clone();
+      ASSERT_TRUE(before.ok()) << before.reason();
+      auto turned = applyExifOrientation(stored, orientation);
+      ASSERT_TRUE(turned.ok()) << turned.reason();
+      EXPECT_TRUE(test::SameImage(upright, *turned));
+      EXPECT_TRUE(test::SameImage(*before, stored)) << "the input was changed";
+    }
 }
 
 // Through the reader: the orientation comes from the file's EXIF and the
@@ -66,9 +85,15 @@
   auto stored = readImageFile(SourceFormat::kJpeg, path, asStored);
   ImageMetadata metadata;
   auto upright = readImageFileWithMetadata(SourceFormat::kJpeg, path, &metadata);
-  ASSERT_TRUE(stored.ok() && upright.ok());
+  ASSERT_TRUE(stored.ok()) << stored.reason();
+  ASSERT_TRUE(upright.ok()) << upright.reason();
   EXPECT_EQ(metadata.orientation, orientation);
+  EXPECT_FALSE(pixelsTurnedUpright(metadata, asStored));
+  EXPECT_EQ(pixelsTurnedUpright(metadata, ReadOptions()), orientation != kOrientationNormal);
   EXPECT_EQ(stored->width(), 24);
+  EXPECT_EQ(stored->height(), 16);
+  // Held to the definition first, then to the function.
+  EXPECT_TRUE(test::SameImage(storedFrom(*upright, GetParam()), *stored));
   EXPECT_TRUE(test::SameImage(*applyExifOrientation(*stored, orientation), *upright));
 }
 
@@ -79,11 +104,26 @@
                       OrientationCase{5, kLeft, kTop}, OrientationCase{6, kRight, kTop},
                       OrientationCase{7, kRight, kBottom}, OrientationCase{8, kLeft, kBottom}));
 
+// One case written out by hand, for storedFrom as much as for the function.
+TEST(ExifOrientation, SixIsShownTurnedClockwise) {
+  const ImageBuffer stored = test::imageFromTopRows(3, 1, {{1, 2, 3}, {4, 5, 6}});
+  const ImageBuffer upright = test::imageFromTopRows(2, 1, {{4, 1}, {5, 2}, {6, 3}});
+  EXPECT_TRUE(test::SameImage(stored, storedFrom(upright, OrientationCase{6, kRight, kTop})));
+  auto turned = applyExifOrientation(stored, 6);
+  ASSERT_TRUE(turned.ok()) << turned.reason();
+  EXPECT_TRUE(test::SameImage(upright, *turned));
+}
+
 TEST(ExifOrientation, ValuesOutsideOneToEightAreRefused) {
   const ImageBuffer image = test::patternImage(2, 2, 3);
-  EXPECT_FALSE(applyExifOrientation(image, 0).ok());
-  EXPECT_FALSE(applyExifOrientation(image, 9).ok());
-  EXPECT_FALSE(applyExifOrientation(ImageBuffer(), 1).ok());
+  for (const int orientation : {-1, 0, 9}) {
+    const auto refused = applyExifOrientation(image, orientation);
+    EXPECT_FALSE(refused.ok()) << "orientation " << orientation;
+    EXPECT_FALSE(refused.reason().empty()) << "orientation " << orientation;
+  }
+  const auto refused = applyExifOrientation(ImageBuffer(), 1);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.reason().empty());
 }
 
 }  // namespace
